The editor gallery saves pictures of the form rows, the number editors and the date editors, but none of the cards is given over to the plain text field that the form rows build on. Its states, such as disabled, obscured, with a prefix, with its own colours or with several lines, should be visible in the light and the dark look like everything else. Please add a card for it, with the titled input tile as well. The pictures should include a price and a two-line note entered by key presses, and the test should check what those two fields hold afterwards.

The loop in families() goes through three cards for each look: rows, numbers and dates. Each one is built, put on a screen and saved under a name made of the card's name and look.name. Whatever is not on one of those cards has no still picture from this test, and no card in that list is devoted to TextEditor.

That is a real gap, because TextEditor is the single text field of the app. ItemEditor, ScopeEditor and SelectEditor all expose a TextEditor through their accessors, and TextInputTile does too. A change to its outline, fill or hint therefore reaches many forms, and the gallery is where a person would look for the effect. TextEditorArgs also has options that ItemEditorArgs does not pass on, among them enabled, obscureText, prefix and borderRadius.

I want a fourth builder, texts(), that follows the same contract as the others: it takes no arguments and returns one card. The loop then needs only one more pair, and positioning, sizing and saving work for the new card as they do for the rest. I put it between numbers and dates, so the existing cards keep their order relative to each other.

The alternative is to squeeze a few text fields into an existing card. That would lengthen a picture that is about something else, and it would change images that people may already know. A separate test slot is also possible, but it would have to repeat the loop over gallery::kLooks and the screen set-up. A builder in the present list avoids both.

The card shows the field with its hint, with a value, and with a value while showClear is on. Then come a disabled field, an obscured one, one with a prefix icon and one with its own fill, corners and outline. Below them stand the two typed fields, a field that fills a taller box, and a TextInputTile. All of them are built after useLook() has run, so the role colours passed in follow the look.

Every TextEditor on the card gets a width of 300. The screen's height is taken from the card's sizeHint(), so I prefer fields whose width is settled rather than left to the column. The note passes std::nullopt as its height, which by the declaration means as tall as maxLines lines, here 3. The expanding field gets a fixed 90 instead, because it needs a box to fill.

No TextController is needed. In numbers() the controllers are given to the card with setParent(box) before it returns, because they are made outside the editors. TextEditor makes its own controller when none is passed, so texts() has no such objects to look after. Initial values go in through iniValue.

Two fields should be typed into rather than filled. The date card already works this way: its section combo is found by object name and its menu is pressed before the picture is taken. I give the price and note fields object names, look for them on the screen, and send key events to input(), which returns whichever inner field the editor has.

For the price I use the decimal keyboard with decimalPlaces set to 2 and type 12.345. With the present three cards nothing on any screen receives those keys, and no check states what such a field keeps. With the new card the first five characters fit the filter, giving 12.34, and the final 5 would be a third decimal digit. The numeric filter allows at most decimalPlaces digits, so the field has to end at 12.34, and the picture shows exactly that.

For the note I type "2 rolls", press Return and type "5 metres". The declaration says that Enter starts a new line when the keyboard is the multi-line one, so the text has to be the two parts joined by a newline. I pass KeyboardType::multiline explicitly instead of leaning on the default, so that the example states its own condition. The check on isMultiline() comes first, so a single-line field fails there and not with a puzzling text comparison.

The typed text is plain ASCII on purpose. QTest::keyClicks turns each character into a key event through an 8-bit character, so Chinese text would not arrive intact. Chinese values appear only through iniValue, titles and hints, where no key event is involved. Both typed fields start empty, so neither the cursor position nor a selection of existing text can affect the result.

The lookup has to be skipped for the other cards, as it is for the combo. Testing for the price field is enough to recognise the new card, and the note is then required, not optional. If its object name were lost, the test would fail instead of quietly saving an empty note. The typing sits before the existing 50 ms wait, so the fields get that time to settle before save() grabs the screen.

I leave some things unchecked. When the clear button appears may depend on focus or the mouse, and the declaration does not say, so the card only shows that field without asserting anything about the button. The same goes for colours and sizes: the gallery compares no picture with a stored one, and I keep it that way. What the test should pin down is the kept price and the two-line note, in each look.

Two comments have to follow. The header speaks of three builders and lists what the checks cover, so it must say four and mention the typed text. The remark in dates() that the other two cards hold no such combo becomes wrong with a fourth card, so it should just say the other cards. I also include text_editor.h directly, since the file now names TextEditor itself. The visible result is one more image per look, named with texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor widgets in many states, once for each look in gallery::kLooks, and saves what
- * they look like as PNG files. Three builders each return one card of widgets; families() puts a
+ * they look like as PNG files. Four builders each return one card of widgets; families() puts a
  * card on a screen and saves it, while popups() opens pickers, sheets and a dialog from live
  * editors and saves the host window around them. No picture is compared with a stored one: the
- * checks cover popups coming up, images being written and the month combo's choice. The look is
- * shared state, so both tests switch it before they build a widget.
+ * checks cover popups coming up, images being written, the month combo's choice and the text that
+ * two fields keep after typing. The look is shared state, so both tests switch it before they
+ * build a widget.
  */
 #include "editor_helpers.h"
 #include "clock/clock.h"
@@ -19,6 +20,7 @@
 #include "widgets/editor/date_selector.h"
 #include "widgets/editor/item_editor.h"
 #include "widgets/editor/number_editor.h"
+#include "widgets/editor/text_editor.h"
 #include "widgets/ex_icon.h"
 #include "widgets/layout/flex_list.h"
 #include "widgets/overlay/overlay_entry_sheet.h"
@@ -98,6 +100,46 @@
     // the editors that use them and are deleted with it.
     for (auto *c : {lo, hi, limit})
         c->setParent(box);
+    return box;
+}
+
+// The text field on its own, without a row around it. No controller is passed in: each editor then
+// makes its own, so there is nothing to hand over to the card afterwards.
+QWidget *texts() {
+    // These two are built apart from the others because they need an object name further down. Both
+    // start empty, so what they hold in the picture is what was typed.
+    auto *price = new TextEditor({.width = 300, .decimalPlaces = 2, .hintText = "单价",
+                                  .keyboardType = KeyboardType::decimal, .textAlign = Qt::AlignRight});
+    // Without a height the box is as tall as its three lines.
+    auto *note = new TextEditor({.height = std::nullopt, .width = 300, .hintText = "备注",
+                                 .keyboardType = KeyboardType::multiline, .maxLines = 3});
+    auto *box = card({
+        caption("TextEditor: hint, value, showClear"),
+        new TextEditor({.width = 300}),
+        new TextEditor({.width = 300, .iniValue = "蓝色棉布"}),
+        new TextEditor({.showClear = true, .width = 300, .iniValue = "蓝色棉布"}),
+        caption("TextEditor: disabled, obscured"),
+        new TextEditor({.width = 300, .iniValue = "XS20250315001", .enabled = false}),
+        new TextEditor({.width = 300, .iniValue = "12345678", .obscureText = true}),
+        caption("TextEditor: prefix, own fill and outline"),
+        new TextEditor({.width = 300, .iniValue = "2025-03-15",
+                        .prefix = new ExIcon(59109, {.color = RGB::primary, .size = 20})}),
+        new TextEditor({.height = 36, .width = 300, .iniValue = "蓝色棉布", .fillColor = ThemeColor::canvas(),
+                        .borderRadius = Radii::all(18), .borderColor = RGB::primary,
+                        .contentPadding = Insets::symmetric(12, 4)}),
+        caption("TextEditor: typed price, typed note"),
+        price,
+        note,
+        caption("TextEditor: expands"),
+        // The box is taller than the two lines of text, so the picture shows how the field fills it.
+        new TextEditor({.height = 90, .width = 300, .iniValue = "第一行\n第二行",
+                        .keyboardType = KeyboardType::multiline, .maxLines = 2, .expands = true}),
+        caption("TextInputTile"),
+        new TextInputTile({.title = "标题", .subTitle = "显示在页面顶部", .value = "春季新品"}),
+    });
+    // families() looks both up by these names to type into them.
+    price->setObjectName("priceField");
+    note->setObjectName("noteField");
     return box;
 }
 
@@ -134,8 +176,8 @@
         new DateScopePageSelector({}),
     });
     pages->setParent(box);
-    // families() looks this combo up by the name to press its menu. The other two cards hold no
-    // such child, so that step is skipped for them.
+    // families() looks this combo up by the name to press its menu. The other cards hold no such
+    // child, so that step is skipped for them.
     section->setObjectName("sectionCombo");
     return box;
 }
@@ -186,7 +228,8 @@
     void families() {
         for (const auto &look : gallery::kLooks) {
             gallery::useLook(look.dark);
-            for (auto [name, make] : {std::pair{"rows", &rows}, std::pair{"numbers", &numbers}, std::pair{"dates", &dates}}) {
+            for (auto [name, make] : {std::pair{"rows", &rows}, std::pair{"numbers", &numbers},
+                                      std::pair{"texts", &texts}, std::pair{"dates", &dates}}) {
                 // Both last for one picture. The screen is declared later, so it is destroyed
                 // first and takes the card, its editors and their controllers with it.
                 HostWindow host;
@@ -216,6 +259,21 @@
                     // index is 11.
                     QCOMPARE(combo->selectedIndex(), int(combo->strip().size()) - 1);
                 }
+                if (auto *price = screen.findChild<TextEditor *>("priceField")) {
+                    // Typed key by key, so the picture shows what the numeric filter leaves: the
+                    // field takes two decimals, and the third one typed is refused.
+                    QTest::keyClicks(price->input(), "12.345");
+                    QCOMPARE(price->text(), QString("12.34"));
+                    // The note stands on the same card, so here it has to be found.
+                    auto *note = screen.findChild<TextEditor *>("noteField");
+                    QVERIFY(note && note->isMultiline());
+                    // Enter starts a new line in this field and does not submit it. The text is
+                    // plain ASCII because keyClicks() sends 8-bit characters.
+                    QTest::keyClicks(note->input(), "2 rolls");
+                    QTest::keyClick(note->input(), Qt::Key_Return);
+                    QTest::keyClicks(note->input(), "5 metres");
+                    QCOMPARE(note->text(), QString("2 rolls\n5 metres"));
+                }
                 QTest::qWait(50);
                 save(&screen, QString("%1_%2").arg(name, look.name));
             }
